An update download that breaks off has to begin again from the first byte, even when most of the archive is already on disk. On a slow or unstable connection, a user may never get the whole archive. When the manifest states a size, the next attempt should continue from the bytes already received, and progress should count them. If the server cannot continue, or the continued archive turns out wrong, the archive should be fetched whole. The archive should appear under its final name only once verified. Error texts should stay as they are.

Today downloadInstaller opens the archive's final path with QIODevice::Truncate, and its comment says that each download starts from the first byte. The request for the body sets the URL, a size limit and an onBody callback, but no Range header. Whatever an earlier attempt wrote is therefore thrown away before the first new byte arrives. On a connection that drops regularly, every attempt has to succeed in one go.

Take a manifest that states 1000 bytes and a first attempt that breaks off after 400. Under the present lines the second attempt truncates the file, asks for the whole archive with maxBodyBytes 1000 and counts received from 0. I want the second attempt to ask for "bytes=400-", allow a body of 600 bytes, and count from 400 up to 1000. If it breaks off again at 700, the third attempt should start at 700.

The unfinished bytes need a place of their own. If I continued the file at the final path, I could not tell a cut-off archive from a finished one, nor one archive from another published under the same version. So I collect the bytes in a part file beside the final path and put the first 16 characters of the manifest's digest in its name. The file is renamed to the final path only after the digest matches. Until then the final name is not touched, so whatever stands there has not been half overwritten by the running download.

The awkward point is the HttpClient interface. onBody receives only the chunk, while the status code and headers arrive with the completion. If I sent the range request and appended directly, a server that ignores Range and answers 200 would have its whole body appended after the first 400 bytes, and I would find out only at the end. Collecting the remainder in a second file avoids the mixing, but when that request breaks off I do not know whether its bytes are a remainder or a beginning, so a second interruption would gain nothing.

HttpRequest already offers stopAfterHeaders, which completes once the headers are in and does not read the body. I use it to ask first, with the same Range header, whether the server will continue. Only after a suitable answer do I send the request that appends to the part file. This costs one extra exchange, and only when there is something to continue; a first download sends the same single request as today. Each request takes its own client from the factory, since Deps describes that function as giving a client for one request.

A suitable answer is status 206 with a Content-Range that names exactly the missing bytes, so "bytes 400-999/1000" in the example. Status 200, status 416, or a 206 with another range means that the server is reachable but cannot continue, and the archive is fetched from the first byte. Any other status fails with kDownloadFailed and leaves the part file alone, because a temporary server error is no reason to discard good bytes. The same goes for a network error during the question: falling back to a whole download there would truncate the part file just when the connection is bad.

The same range check belongs on the request that carries the body, because the second answer may differ from the first. The size checks have to follow the offset as well. Content-Length now describes only the body of this request, so it is compared with stated minus offset, which is 600 in the example. The received count includes the earlier bytes and is still compared with the full 1000. For an offset of 0 both comparisons are what they are now.

Continuing also brings a risk that a fresh download does not have: the earlier bytes themselves may be wrong. An error page that was cut off halfway could have been written to the part file, for instance, since onBody writes whatever body arrives. The digest would catch it, but the user would see a checksum failure that a plain retry would have avoided. So when a continued archive is rejected for its answer, its size or its digest, I discard the part file and fetch the archive once from the beginning. That request has offset 0, so a second rejection ends the download with the usual message and there is no loop.

The part file does not survive every failure. After an ordinary transfer error it stays, because that is the case I want to continue from. After a failed write I remove it, since the state of the last bytes on disk is uncertain and a full disk needs the space. When the manifest states no size, I cannot tell how much is missing, so the file is removed after a transfer error and such downloads always start afresh. A part file that already has the stated size or more, perhaps because the app quit during hashing, is not continued either.

I read the offset from the size of the part file on disk, not from any remembered count. That makes continuation work across a restart of the app with no extra record to keep in step. If buffered bytes were lost, the file is merely shorter and the next request starts earlier. Part files of other archives in the same version folder are removed when a download starts, because their digest no longer matches the offered release.

The code after the client check has to run either at once or after the server's answer, and possibly a second time after a rejection. I therefore move it into a free function that takes the transfer and an offset, and InstallerTransfer carries what that function needs: the promise, the client factory, the paths, the digest and the size. These functions stay in the unnamed namespace, so the class interface does not change. The service may be gone when an answer arrives, so the transfer holds it in a QPointer, and the factory is called again only while that pointer is set.

Callers notice a few things. The controller passes a progress callback, and for a continued download its first figure already includes the earlier bytes. If the archive then has to be fetched whole, the figure falls back once; I accept that, since it is the truth about what is usable. A failed download leaves at most a part file instead of a broken archive under the final name. The returned path and the message texts remain the same, including "Could not write the update to " with the final path. A folder standing in the archive's place is still refused before any request, which I check explicitly because opening the part file would not reveal it.

Tests should cut a transfer after a known number of bytes, call downloadInstaller again and check the Range header, the first progress figure and the content at the returned path. Further cases are a server that answers 200 to the range request, one that names a different range, and a part file with altered bytes, each of which should end in a good archive after a whole fetch. A failed question should leave the part file at its old length. It is also worth checking that a 404 on a first download still fails with kDownloadFailed and leaves no part file.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release manifest, downloads its archive and hands the install to a detached script.
- * The manifest request yields a newer release, nothing, or an exception; the download writes to a
- * folder named after the version and yields the path only after size and digest have been checked.
+ * The manifest request yields a newer release, nothing, or an exception; the download collects the
+ * archive in a part file inside a folder named after the version, continues that file when an
+ * earlier attempt was cut off, and yields the path only after size and digest have been checked.
  * Installing checks the digest again, finds the install root and starts the script, which works on
  * while the app quits. Results travel through shared promises held by the callbacks, and each path
  * through them has to finish its promise.
@@ -41,11 +42,29 @@
   return url;
 }
 
-// The state of one archive download, shared by the body stream and the completion.
+constexpr const char* kPartSuffix = ".part";
+constexpr int kPartDigestChars = 16;
+
+// The state of one archive download, shared by its requests, the body stream and the completions.
 struct InstallerTransfer {
+  std::shared_ptr<QPromise<QString>> promise;
+  // Gives a client for one request; called only while the context is alive.
+  std::function<std::shared_ptr<HttpClient>()> client;
+  // The service, on whose thread the digest check is answered.
+  QPointer<QObject> context;
+  QString url;
+  QString sha256;
+  // The size in the manifest; below 1 when none is stated.
+  qint64 stated = 0;
+  qint64 maxUnstatedBytes = 0;
+  // Where the verified archive ends up, and where its bytes are collected until then.
+  QString path;
+  QString partPath;
   QFile file;
-  // Counts bytes written to the file, not bytes announced; the completion compares it with the
-  // stated size.
+  // Where the current request starts in the archive; above 0 only when it continues a part file.
+  qint64 offset = 0;
+  // Counts bytes written to the part file, those of an earlier attempt included, not bytes
+  // announced; the completion compares it with the stated size.
   qint64 received = 0;
   std::optional<qint64> total;
   // Lets the completion report a disk error as such, whatever error the client gives for the
@@ -53,6 +72,46 @@
   bool writeFailed = false;
   AppUpdateService::ProgressFn onProgress;
 };
+
+// The digest is part of the name, so that an archive published again under the same version does
+// not continue the bytes of the earlier one.
+QString partFileName(const AppUpdateManifest& manifest) {
+  return manifest.installerFileName() + QLatin1Char('.') +
+         manifest.sha256.trimmed().toLower().left(kPartDigestChars) + QLatin1String(kPartSuffix);
+}
+
+// Part files of other archives in the folder will not be continued any more.
+void removeOtherParts(const QString& folder, const QString& keep) {
+  QDir dir(folder);
+  const QStringList parts =
+      dir.entryList(QStringList{QStringLiteral("*") + QLatin1String(kPartSuffix)}, QDir::Files);
+  for (const QString& name : parts) {
+    if (name != keep) dir.remove(name);
+  }
+}
+
+// The length of a part file that can be continued. 0 means starting afresh: there is no such file,
+// no size is stated, or the file is not shorter than the stated size.
+qint64 continuableBytes(const QString& partPath, qint64 stated) {
+  const qint64 present = QFileInfo(partPath).size();
+  return present < stated ? present : 0;
+}
+
+QString rangeFrom(qint64 offset) {
+  return QStringLiteral("bytes=") + QString::number(offset) + QLatin1Char('-');
+}
+
+// With 400 bytes present and 1000 stated, only a 206 with "bytes 400-999/1000" will do.
+bool continuesAt(const HttpResponse& response, qint64 offset, qint64 stated) {
+  const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                              QByteArray::number(stated - 1) + '/' + QByteArray::number(stated);
+  return response.statusCode == 206 &&
+         response.header("Content-Range").value_or(QByteArray()).trimmed().toLower() == expected;
+}
+
+// The two requests of a download, defined after downloadInstaller.
+void requestRemainder(const std::shared_ptr<InstallerTransfer>& transfer, qint64 offset);
+void fetchArchive(const std::shared_ptr<InstallerTransfer>& transfer, qint64 offset);
 
 }  // namespace
 
@@ -195,26 +254,102 @@
   const QString path = folder + QLatin1Char('/') + manifest.installerFileName();
   auto transfer = std::make_shared<InstallerTransfer>();
   transfer->onProgress = std::move(onProgress);
-  transfer->file.setFileName(path);
-  // Truncating discards what an earlier attempt left at the same path, so each download starts
-  // from the first byte.
-  if (!QDir().mkpath(folder) || !transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  transfer->promise = promise;
+  transfer->client = _d.client;
+  transfer->context = this;
+  transfer->url = manifest.installerUrl;
+  transfer->sha256 = manifest.sha256;
+  transfer->stated = manifest.sizeBytes;
+  transfer->maxUnstatedBytes = _d.maxUnstatedInstallerBytes;
+  transfer->path = path;
+  const QString partName = partFileName(manifest);
+  transfer->partPath = folder + QLatin1Char('/') + partName;
+  transfer->file.setFileName(transfer->partPath);
+  // A folder in the archive's place would make the final rename fail, so it is refused before
+  // anything is fetched.
+  if (!QDir().mkpath(folder) || QFileInfo(path).isDir()) {
     fail(promise, QStringLiteral("Could not write the update to ") + path);
     return promise->future();
   }
-  const qint64 stated = manifest.sizeBytes;
-  if (stated >= 1) transfer->total = stated;
+  if (transfer->stated >= 1) transfer->total = transfer->stated;
   if (!_d.client) {
-    transfer->file.close();
     fail(promise, QString::fromLatin1(update_texts::kDownloadFailed));
     return promise->future();
   }
 
+  removeOtherParts(folder, partName);
+  const qint64 present = continuableBytes(transfer->partPath, transfer->stated);
+  if (present > 0) {
+    requestRemainder(transfer, present);
+  } else {
+    fetchArchive(transfer, 0);
+  }
+  return promise->future();
+}
+
+namespace {
+
+// For an archive that cannot be used; its bytes are discarded. When some of them stem from an
+// earlier attempt, the fault may lie there, so the archive is fetched once more from the first
+// byte. That request has offset 0, so a second fault ends the download.
+void rejectArchive(const std::shared_ptr<InstallerTransfer>& transfer, const QString& message) {
+  QFile::remove(transfer->partPath);
+  if (transfer->offset > 0 && transfer->context) {
+    fetchArchive(transfer, 0);
+    return;
+  }
+  fail(transfer->promise, message);
+}
+
+// Asks whether the server will continue at the offset. The body stream does not learn the status,
+// so this has to be known before anything is appended to the part file.
+void requestRemainder(const std::shared_ptr<InstallerTransfer>& transfer, qint64 offset) {
   HttpRequest request;
-  request.url = manifest.installerUrl;
-  // The body may not pass the stated size (or the cap when none is stated): the transfer stops
-  // there instead of filling the disk.
-  request.maxBodyBytes = stated >= 1 ? stated : _d.maxUnstatedInstallerBytes;
+  request.url = transfer->url;
+  request.headers.insert(QStringLiteral("Range"), rangeFrom(offset));
+  request.stopAfterHeaders = true;
+  std::shared_ptr<HttpClient> client = transfer->client();
+  client->send(std::move(request), [transfer, client, offset](HttpResult result) mutable {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [c = std::move(client)] {}, Qt::QueuedConnection);
+    // The part file is kept on these failures: they say nothing against its bytes.
+    if (!result.ok()) {
+      fail(transfer->promise, QString::fromLatin1(update_texts::kDownloadFailed) +
+                                  QStringLiteral(": ") + result.error->message);
+      return;
+    }
+    const int status = result.response.statusCode;
+    const bool reachable = status == 200 || status == 206 || status == 416;
+    if (!transfer->context || !reachable) {
+      fail(transfer->promise, QString::fromLatin1(update_texts::kDownloadFailed));
+      return;
+    }
+    // A server that ignores ranges, refuses this one or names another gets a request for the
+    // whole archive.
+    fetchArchive(transfer, continuesAt(result.response, offset, transfer->stated) ? offset : 0);
+  });
+}
+
+// Fetches the archive from the offset to its end into the part file, then checks and renames it.
+void fetchArchive(const std::shared_ptr<InstallerTransfer>& transfer, qint64 offset) {
+  const std::shared_ptr<QPromise<QString>> promise = transfer->promise;
+  const QString path = transfer->path;
+  const qint64 stated = transfer->stated;
+  transfer->offset = offset;
+  transfer->received = offset;
+  // Without an offset, truncating discards what an earlier attempt left in the part file.
+  const QIODevice::OpenMode mode = offset > 0 ? QIODevice::Append : QIODevice::Truncate;
+  if (!transfer->file.open(QIODevice::WriteOnly | mode)) {
+    fail(promise, QStringLiteral("Could not write the update to ") + path);
+    return;
+  }
+
+  HttpRequest request;
+  request.url = transfer->url;
+  if (offset > 0) request.headers.insert(QStringLiteral("Range"), rangeFrom(offset));
+  // The body may not pass what is missing from the stated size (or the cap when none is stated):
+  // the transfer stops there instead of filling the disk.
+  request.maxBodyBytes = stated >= 1 ? stated - offset : transfer->maxUnstatedBytes;
   // Runs for each piece of the body. Progress is reported only after the piece is in the file, so
   // the figure does not run ahead of the disk.
   request.onBody = [transfer](QByteArrayView chunk) {
@@ -226,11 +361,9 @@
     if (transfer->onProgress) transfer->onProgress({transfer->received, transfer->total});
     return true;
   };
-  std::shared_ptr<HttpClient> client = _d.client();
-  const QString sha256 = manifest.sha256;
-  QPointer<BaseAppUpdateService> self(this);
+  std::shared_ptr<HttpClient> client = transfer->client();
   client->send(
-      std::move(request), [promise, transfer, client, stated, sha256, path, self](HttpResult result) mutable {
+      std::move(request), [promise, transfer, client, stated, offset, path](HttpResult result) mutable {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [c = std::move(client)] {}, Qt::QueuedConnection);
         // Closed before anything else because closing flushes buffered bytes, and the digest check
@@ -239,46 +372,63 @@
         // Tested before the client's result, since a failed write also stops the transfer and
         // would otherwise be reported as a network error.
         if (transfer->writeFailed) {
+          // The end of the file is uncertain now, and a full disk needs the space.
+          QFile::remove(transfer->partPath);
           fail(promise, QStringLiteral("Could not write the update to ") + path);
           return;
         }
         if (!result.ok()) {
           if (result.error->kind == HttpErrorKind::bodyTooLarge) {
-            fail(promise, QStringLiteral("The update installer is larger than its stated size"));
+            rejectArchive(transfer, QStringLiteral("The update installer is larger than its stated size"));
           } else {
+            // The part file stays for the next attempt, unless no stated size tells how much of
+            // the archive is missing.
+            if (stated < 1) QFile::remove(transfer->partPath);
             fail(promise, QString::fromLatin1(update_texts::kDownloadFailed) + QStringLiteral(": ") +
                               result.error->message);
           }
           return;
         }
-        if (result.response.statusCode != 200) {
-          fail(promise, QString::fromLatin1(update_texts::kDownloadFailed));
+        // Checked again for a continued download, since this answer may differ from the one to
+        // requestRemainder.
+        const bool usable = offset > 0 ? continuesAt(result.response, offset, stated)
+                                       : result.response.statusCode == 200;
+        if (!usable) {
+          rejectArchive(transfer, QString::fromLatin1(update_texts::kDownloadFailed));
           return;
         }
         // The received count must match exactly: with 1000 stated, 990 bytes fail. A
-        // Content-Length that is missing or unreadable is ignored, but one that differs fails too.
+        // Content-Length that is missing or unreadable is ignored, but one that differs fails too;
+        // it covers only the bytes from the offset on.
         if (stated >= 1) {
           bool ok = false;
           const qint64 length =
               result.response.header("Content-Length").value_or(QByteArray()).trimmed().toLongLong(&ok);
-          if ((ok && length != stated) || transfer->received != stated) {
-            fail(promise, QStringLiteral("The update installer's size does not match its stated size"));
+          if ((ok && length != stated - offset) || transfer->received != stated) {
+            rejectArchive(transfer,
+                          QStringLiteral("The update installer's size does not match its stated size"));
             return;
           }
         }
         // The continuation below needs the service as its context object, so without it the
         // download ends as failed.
-        if (!self) {
+        if (!transfer->context) {
           fail(promise, QString::fromLatin1(update_texts::kDownloadFailed));
           return;
         }
         // Hashed in the background because a large archive would hold up the event loop; the
         // answer is handled back on the service's thread.
-        runInBackground([path, sha256] {
-          return verifySha256(path, sha256);
-        }).then(self.data(), [promise, transfer, path](bool matches) {
+        runInBackground([part = transfer->partPath, sha256 = transfer->sha256] {
+          return verifySha256(part, sha256);
+        }).then(transfer->context.data(), [promise, transfer, path](bool matches) {
           if (!matches) {
-            fail(promise, QString::fromLatin1(update_texts::kChecksumMismatch));
+            rejectArchive(transfer, QString::fromLatin1(update_texts::kChecksumMismatch));
+            return;
+          }
+          // QFile::rename does not overwrite, so an archive from an earlier download goes first.
+          QFile::remove(path);
+          if (!QFile::rename(transfer->partPath, path)) {
+            fail(promise, QStringLiteral("Could not write the update to ") + path);
             return;
           }
           // When no size was stated, the received count becomes the total, so 700 bytes end as 700
@@ -290,8 +440,9 @@
           promise->finish();
         });
       });
-  return promise->future();
-}
+}
+
+}  // namespace
 
 LinuxUpdateService::LinuxUpdateService(Deps deps, Install install)
     : BaseAppUpdateService(std::move(deps)), _install(std::move(install)) {}
